In the sums view, the keyboard can mark only one chapter at a time. To sum one group or sub-group, the user has to go through its chapters one by one, or drag over them with the mouse. Let the plus key mark the chapters of the current row, and the minus key clear them. On a group or sub-group row, that means every chapter listed under it; on a chapter row, just that chapter. The total must follow at once, and Space and Enter must keep working as they do today. A tooltip on the instructions label should mention the two keys.

The key filter of the sums view, `FiltroSomme`, reacts to three keys: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press makes it return false and goes on to the grid. The three keys act on the current row alone, and the comment below the test says they are consumed even when that row cannot be marked. A group or sub-group row is therefore a dead end for the keyboard, although it is the row that names the set of chapters a user most often wants to add up.

The obvious alternative is to let Space on a group row flip the chapters below it. I decide against it for two reasons. Flipping is ambiguous when some chapters of the group are already marked, because the user cannot tell whether the rest will be marked or the marked ones cleared. It would also change what an existing key does, and the program relies on `FGrid2_Inverte` leaving the total alone on a sub-group row. Plus and minus are not handled by the filter today, and each has a single meaning whatever the marks were before.

To know which chapters belong to a row, I need the extent of its block in the view. A small file-local function, `FineBlocco`, starts at the current view row and walks forward through the list that links view rows to table rows. For a group it passes over sub-groups and chapters, and for a sub-group it passes over chapters only. It stops at the first row of another type. For any other starting row it returns that same row, so a chapter is a block of one. It takes the table and the list as parameters, so the class declaration stays as it is.

Take a view with a group in row 1, a sub-group in row 2, chapters in rows 3 and 4, a second sub-group in row 5 and a chapter in row 6. Today, plus on row 2 makes the filter return false and no mark changes. With the new branch, `FineBlocco` gives 4 for row 2, so rows 3 and 4 get their "X". For row 1 it gives 6, so rows 3, 4 and 6 are marked. Minus on row 5 then clears row 6 alone, and the other two marks stay.

Inside the block, each row still goes through `Selezionabile` before its text is set, so the group and sub-group rows never receive a mark of their own. After the loop, `SommaSelezionati` works out the total once, which keeps the figure in step with the marks. If minus clears the last marks, the total should become empty through that same method, because I do not set the label myself.

There are some edge cases around the current row. Row 0 is the heading, and before the first fill the list is empty, so the branch checks that the row lies from 1 to the size of the list minus 1 before it looks anything up. The key is consumed even when that check fails, in line with how the other keys are treated. The special chapter of a progress statement is probably typed as a reserved row, so it ends the block of the last group. It can still be marked by plus when it is itself the current row, since `Selezionabile` decides that.

Nobody would guess these keys, so they have to be announced somewhere. The text of `label1_` comes from a shared constant, and I leave it alone. `cmdSomma_Click` already sets that label on every entry, so it is the natural place to give it a tooltip that names the two keys.

A test should send a plus key press on a sub-group row and expect the sum of that sub-group's chapters, then a minus and expect an empty total. It should also press plus on a group whose chapters are partly marked, to pin down that all of them end up marked. A last case is plus on the final group of a statement with the special chapter shown, where that chapter must stay unmarked.

@@ -1,5 +1,6 @@
 // The editor's sums view: the shown rows of the table, chapters marked by click, drag, keys or
-// the pop-up menu, and the sum of the marked ones.
+// the pop-up menu, and the sum of the marked ones. The plus and minus keys mark and clear all the
+// chapters of the current group or sub-group.
 
 #include "chapters/TestiCapitoli.h"
 #include "chapters/finestre/frmCapitoli.h"
@@ -17,6 +18,29 @@
 #include <QPushButton>
 
 namespace ColSomme = ColCapitoli;
+
+namespace {
+
+// The last view row of the block that riga heads: a group reaches over its sub-groups and their
+// chapters, a sub-group over its chapters, any other row is a block of its own. righe gives the
+// table row of each view row; riga must be a valid index of it.
+int FineBlocco(const TabellaCapitoli& tabella, const QList<int>& righe, int riga)
+{
+    const TipoRigaCapitoli testa = tabella.Tipo(righe.at(riga));
+    if (testa != TipoRigaCapitoli::Gruppo && testa != TipoRigaCapitoli::Sottogruppo)
+        return riga;
+    int ultima = riga;
+    while (ultima + 1 < righe.size()) {
+        const TipoRigaCapitoli tipo = tabella.Tipo(righe.at(ultima + 1));
+        const bool sottogruppoInterno = testa == TipoRigaCapitoli::Gruppo && tipo == TipoRigaCapitoli::Sottogruppo;
+        if (tipo != TipoRigaCapitoli::Capitolo && !sottogruppoInterno)
+            break;
+        ++ultima;
+    }
+    return ultima;
+}
+
+} // namespace
 
 // Runs the sums view, a second grid listing the visible rows of the chapter table. righeSomme_
 // links each view row to its table row and is rebuilt on every entry, so the other methods rely on
@@ -74,6 +98,21 @@
     if (evento->type() != QEvent::KeyPress)
         return false;
     const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    // Plus marks and minus clears, whatever the marks were before, so a partly marked group has
+    // no ambiguous outcome.
+    if (tasto == Qt::Key_Plus || tasto == Qt::Key_Minus) {
+        const int riga = fGrid2_->Row();
+        if (riga >= 1 && riga < righeSomme_.size()) {
+            const QString segno = tasto == Qt::Key_Plus ? QStringLiteral("X") : QString();
+            const int ultima = FineBlocco(tabella_, righeSomme_, riga);
+            for (int i = riga; i <= ultima; ++i) {
+                if (Selezionabile(i))
+                    fGrid2_->SetTextMatrix(i, ColSomme::Selezione, segno);
+            }
+            SommaSelezionati();
+        }
+        return true;
+    }
     if (tasto != Qt::Key_Space && tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
         return false;
     // The key is consumed even when the row cannot be marked, so Enter does not travel on to the
@@ -95,6 +134,8 @@
 void frmCapitoli::cmdSomma_Click()
 {
     label1_->setText(MessaggiCapitoli::EtichettaSomme);
+    label1_->setToolTip(QStringLiteral(
+        "Tasto + o -: seleziona o deseleziona i Capitoli del rigo corrente (Gruppo, SottoGruppo o Capitolo)."));
     // The old total goes because RiempieSomme empties the marks as well: each entry into the view
     // starts with nothing chosen.
     label2_->clear();
